The tests exercise `SortKeys` only with an empty list. A wrong index order, or keys handed out for a digit run that does not fit an int, would go unnoticed unless it also happened to upset the sorted names. Please test `SortKeys` in its own right. It should give keys exactly when the digit runs fit an int, wherever the offending name stands in the list. Its indexes should follow the same reference order as the name sort, with equal names kept in their given order. The shared name lists should also cover tied names and numbers at the int limit.

The header comment of this test program admits the gap itself: `SortKeys::of` is checked only for an empty list. That one check shows that an empty list still gets a key set and that its `sortedIndexes()` is empty. It says nothing about a list with a name in it, which is the only kind of list where the keys do any work.

`SortKeys` makes two promises in its declaration. `of` returns nothing when a name has a run of digits too long for an int, and `sortedIndexes` returns the indexes of the names in natural order, with equal names keeping their order. `naturallySorted` probably relies on both promises, so a fault in either may surface there as a wrong list. Such a failure would not tell whether the keys or the code around them are at fault, and a fault that the surrounding code hides would not surface at all.

The file already has what a direct check needs. `runsOf` splits a name with a regular expression, and `isLessByExpression` is an independent statement of the order of two names. I want the keys measured against this reference and not against `naturallyLess`, because two pieces of production code could share the same mistake about where a number stops fitting.

For the order I sort a vector of indexes with `std::stable_sort` and `isLessByExpression`, starting from 0, 1, 2 and so on. The result is what `sortedIndexes` has to return, position by position. Comparing indexes is stricter than comparing names: when a list contains the same name twice, swapping the two leaves the list of names unchanged, whereas the indexes show the swap.

An example is the list in `keepsEqualNamesInTheirOrder`: DI2, DI_1, DI01, DI1. The last three all reduce to the runs DI and 1, so they tie, and DI2 goes behind them. Today the test only compares the names that `naturallySorted` returns. With the new check the keys of the same list must also give the indexes 1, 2, 3, 0. I write these four numbers out by hand, so that at least one case does not depend on the computed reference.

For the question whether keys exist at all, I need a second reference: a name qualifies when each of its digit runs parses with `toInt`. `toInt` also fails on letters, so a failed parse alone is not enough. The runs contain only ASCII letters or only ASCII digits, and digits come before `A` in character order, so looking at the first character separates the two kinds. A name without any runs qualifies trivially, which agrees with the empty list having keys.

The boundary deserves fixed rows. The name 2147483647 is the largest int and must get keys, while 2147483648 must not. Under the present tests neither value ever reaches `SortKeys::of` directly, so an off-by-one there would have no test of its own. I also add 4294967296, which is two to the power of 32, because a parser that lets a 32-bit value wrap would read it as 0 and accept it.

Some rows concern what belongs to a run. In -2147483648 the minus sign only separates, so the run is 2147483648 and there must be no keys, even though the signed number would fit an int. In 2147483_648 the underscore splits the digits into two short runs, so there must be keys. An Arabic-Indic two in front of 147483648 is dropped, because only ASCII digits count, and the remaining run fits.

A single unsuitable name has to refuse the whole list. If `of` looked only at the first name, a test with one-name lists would miss it. Therefore each row puts its name in turn at the first, second and third place of a list whose other names are DI1, and the answer has to be the same each time. Rows that fit run through the same loop, so the check works in both directions.

Fixed rows only cover what I think of, so I add seeded random names built from `fittingPieces` plus 2147483648 and 5999999999999. Each name goes to `SortKeys::of` alone, and the outcome must match the reference. I also count the refusals and require that there are some and that not every name is refused. Without that, a later change to the pieces could turn the comparison into one that only ever sees a single kind of name.

For the order test I reuse the rows of `sortsAsThePairsSay_data` and do not write a second table. Those rows include the empty list, a single name, null and empty strings, the long names and the random lists from `fittingPieces`, and none of them should contain a run beyond the int range. Sharing them means that a row added later tests both the name sort and the keys. It also means that such a row must have digit runs that fit an int, so I say that in a comment next to the rows.

I extend that table with three rows. One holds only tied spellings of DI1, where any reordering is a stability fault. One holds numbers on both sides of 256 and 65536 and the two largest ints, because these are the values where a number starts to need another byte. One holds names whose letter runs are prefixes of each other, such as AB_C, ABC and A_BC, where the end of a run has to count as smaller than a further letter. For ABC and AB_C the reference compares ABC with AB, so AB_C comes first.

The circle of 9, 10 and 5999999999999 gets one more check as well. Sorting by keys gives a single linear order, and these three names have none, since each stands before the next and the last stands before the first. The last name has a run too long for an int, so `SortKeys::of` has to return nothing for this list. That check states directly why the circle is a case of its own.

I leave the bytes behind `begin` and `size` alone. The declaration does not say how two keys compare byte by byte, so a test of that would pin an assumption and not a promise. What I do check is `count`, which must equal the number of names. For the indexes I use `QVERIFY` with `==`, since QtTest probably has no readable output for a `std::vector`, and then compare the names at those indexes with `naturallySorted` through `QCOMPARE`. Finally, the header comment has to change, because its statement about the empty list stops being true.

@@ -4,15 +4,18 @@
  * by value, other runs compare as text, and when all shared runs are equal the name with fewer
  * runs comes first. Fixed pairs pin the edge cases and seeded random names compare the two orders
  * over many pairs. The sort tests check stability, duplicates, and that a cycle among long digit
- * runs still gives one result whatever the input order. SortKeys::of is checked only for an empty
- * list.
+ * runs still gives one result whatever the input order. SortKeys is checked against the same
+ * expression: it gives keys exactly when every digit run fits an int, and its indexes follow the
+ * reference order. The bytes of the keys are not looked at.
  */
 #include "NaturalSort.h"
 #include "SortKeys.h"
 #include "TestCase.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,38 @@
     return left.size() < right.size();
 }
 
+// True when every digit run of the name fits an int, so that a list of such names has sort keys.
+bool hasOnlyFittingNumbers(const QString& name)
+{
+    const QStringList found = runsOf(name);
+    return std::all_of(found.begin(), found.end(), [](const QString& run) {
+        bool isNumber = false;
+        run.toInt(&isNumber, 10);
+        // toInt fails on letters too. A run is all letters or all digits, and the digits stand
+        // before "A".
+        return isNumber || run.at(0) >= QLatin1Char('A');
+    });
+}
+
+// The indexes of the names in the order of the expression, equal names in their given order.
+std::vector<int> indexesByExpression(const QStringList& names)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(names.size()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [&names](int a, int b) {
+        return isLessByExpression(names.at(a), names.at(b));
+    });
+    return indexes;
+}
+
+QStringList namesAt(const QStringList& names, const std::vector<int>& indexes)
+{
+    QStringList found;
+    for (const int index : indexes)
+        found << names.at(index);
+    return found;
+}
+
 QString pick(std::mt19937& random, const QStringList& list)
 {
     // Requires a non-empty list; the modulo maps the 32-bit draw onto an index.
@@ -130,6 +165,11 @@
     void circleIsDefined();
     void longDigitsAreDefined();
     void noNamesHaveKeys();
+    void keysNeedFittingNumbers_data();
+    void keysNeedFittingNumbers();
+    void keysAgreeWithTheExpression();
+    void keysSortAsThePairsSay_data();
+    void keysSortAsThePairsSay();
 };
 
 void NaturalSortTest::ordersTwoNames_data()
@@ -252,6 +292,14 @@
     QTest::newRow("one") << QStringList{QStringLiteral("DI1")};
     QTest::newRow("null and empty") << QStringList{QString(), QLatin1String(""), QString()};
     QTest::newRow("long starts") << longNames();
+    // keysSortAsThePairsSay takes these rows too, so every digit run here has to fit an int.
+    const QLatin1Char space(' ');
+    QTest::newRow("all equal") << QStringLiteral("DI1 DI_1 DI01 DI-1 DI001 DI1").split(space);
+    // Both sides of the values at which a number needs one more byte, and the largest int.
+    QTest::newRow("number limits")
+        << QStringLiteral("x2147483647 x65536 x256 x0 x2147483646 x65535 x255 x").split(space);
+    QTest::newRow("runs that start alike")
+        << QStringLiteral("ABC AB_C AB A_BC AB1 A ABC_1 AB_C1").split(space);
     for (uint seed = 1; seed <= 5; ++seed) {
         QTest::addRow("random %u", seed) << randomNames(seed, 400, fittingPieces());
         QTest::addRow("few %u", seed) << randomNames(seed, 20, fittingPieces());
@@ -278,6 +326,12 @@
     // DI_1, DI01 and DI1 all reduce to [DI, 1], so they keep their given order, and DI2 goes last.
     const QStringList expected{names.at(1), names.at(2), names.at(3), names.at(0)};
     QCOMPARE(naturallySorted(names), expected);
+
+    // The same order as indexes, written out and not taken from the expression.
+    const auto keys = SortKeys::of(names);
+    QVERIFY(keys);
+    const std::vector<int> indexes{1, 2, 3, 0};
+    QVERIFY(keys->sortedIndexes() == indexes);
 }
 
 void NaturalSortTest::keepsDuplicates()
@@ -296,6 +350,8 @@
     const QStringList circle{QStringLiteral("9"), QStringLiteral("10"),
                              QStringLiteral("5999999999999")};
     const QStringList sorted = naturallySorted(circle);
+    // Keys stand in one line, which a circle does not have, so there are none for these names.
+    QVERIFY(!SortKeys::of(circle));
     // The result must be a permutation of the input, whichever way the cycle is broken.
     QCOMPARE(ordered(sorted), ordered(circle));
     QStringList other = ordered(circle);
@@ -327,5 +383,78 @@
     QVERIFY(keys->sortedIndexes().empty());
 }
 
+void NaturalSortTest::keysNeedFittingNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+
+    const auto row = [](const char* name, bool fits) {
+        QTest::newRow(name) << QString::fromUtf8(name) << fits;
+    };
+    row("DI", true);
+    row("_", true);
+    row("DI007", true);
+    row("2147483647", true);
+    row("2147483648", false);
+    row("4294967296", false);       // 0 if it wrapped at 32 bits
+    row("-2147483648", false);      // the sign only separates
+    row("2147483_648", true);       // two short runs
+    row("\u0662147483648", true);   // only ASCII digits count
+    row("DI5999999999999", false);
+    row("5999999999999_DI", false);
+    row("DI1_2147483648", false);   // the second number is too long
+}
+
+void NaturalSortTest::keysNeedFittingNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+
+    QCOMPARE(hasOnlyFittingNumbers(name), fits);
+    // One name decides for the whole list, at whatever place it stands.
+    const QString other = QStringLiteral("DI1");
+    for (int i = 0; i < 3; ++i) {
+        QStringList names{other, other, other};
+        names[i] = name;
+        QCOMPARE(SortKeys::of(names).has_value(), fits);
+    }
+}
+
+void NaturalSortTest::keysAgreeWithTheExpression()
+{
+    const QStringList pieces = fittingPieces()
+                               << QStringLiteral("2147483648") << QStringLiteral("5999999999999");
+    const QStringList names = randomNames(2, 500, pieces);
+    int refused = 0;
+    for (const QString& name : names) {
+        const bool fits = hasOnlyFittingNumbers(name);
+        QVERIFY2(SortKeys::of(QStringList{name}).has_value() == fits, qPrintable(name));
+        if (!fits)
+            ++refused;
+    }
+    // Names of both kinds must occur, or the loop compares only one answer.
+    QVERIFY(refused > 0);
+    QVERIFY(refused < names.size());
+}
+
+void NaturalSortTest::keysSortAsThePairsSay_data()
+{
+    sortsAsThePairsSay_data();
+}
+
+void NaturalSortTest::keysSortAsThePairsSay()
+{
+    QFETCH(QStringList, names);
+
+    names = shuffled(names, 11);
+    const auto keys = SortKeys::of(names);
+    QVERIFY(keys);
+    QCOMPARE(static_cast<int>(keys->count()), static_cast<int>(names.size()));
+    // Indexes tell equal names and duplicates apart, which the sorted names alone do not.
+    const std::vector<int> indexes = keys->sortedIndexes();
+    QVERIFY(indexes == indexesByExpression(names));
+    QCOMPARE(namesAt(names, indexes), naturallySorted(names));
+}
+
 LASERWELD_CORE_TEST_MAIN(NaturalSortTest)
 #include "tst_naturalsort.moc"
